On the setup form, a message under the password or the confirmation field stays until the person tries to complete the setup again, even when they have already typed a correction. They look at an error that is no longer true and cannot tell whether the new entry is acceptable. While the person types, a message should go as soon as what it says no longer holds: a password no longer empty or too short, a confirmation no longer missing, two entries that now match. Typing should not bring up a new message; that still waits for the next attempt.

The form keeps what is wrong with it in three members: `_passwordProblem`, `_confirmationMissing` and `_confirmationDiffers`. `validate` judges the entries, sets those members and calls `retranslate`, which turns them into the texts under the fields. In `setupSecurity`, the connections made at the end listen only to `submitted`, so Enter is followed but ordinary typing is not. A problem found at one attempt therefore stays recorded until `validate` runs again, and the comment in `retranslate` says as much: a corrected password loses its error at the next press.

Suppose the person types "abc" as the password and tries to complete the setup. The minimum length is 6 code units, so `_passwordProblem` becomes `TooShort` and the message appears. They go on to "abcdef", which would pass, but at present nothing changes under the field. With the new handler, "abcd" and "abcde" leave the message alone, because it is still true. The sixth character makes `password.size() >= kMinimumPasswordLength` hold, the problem becomes `None`, and `retranslate` clears the text.

The simplest alternative is to call `validate` on each keystroke, but it does too much. It would report a missing confirmation while the person is still in the first field, and it would replace the message about an empty password with the one about a short password after a single character. It also resets `_confirmationDiffers` unconditionally, so a mismatch message would vanish at the first keystroke even though the entries still differ. I want a narrower rule: typing may only take a recorded problem back, and only when that particular problem is settled. Finding problems stays with `validate` and `_completeSetup`.

Each problem then has its own condition. `Empty` goes once the password has any text, `TooShort` once the minimum is reached, the missing confirmation once that field has any text, and the mismatch once both entries are equal. With "secret1" against "secret2", deleting the last character of the confirmation leaves "secret", which still differs, so the message stays. Typing "1" makes the entries equal, and it goes. The person may just as well correct the password instead, so both fields have to lead to the same check.

For the signal I choose `textEdited` on each `lineEdit()` rather than `textChanged`. `QLineEdit` emits `textEdited` for the person's own input but not when the program sets the text, and the rule is about the person's own corrections. `PasswordField` leaves the decision when to validate to its owner, so the handler belongs in this form and the widget needs no change. A lambda in `setupSecurity` is enough, since it can reach the members and both connections stand right beside it.

`retranslate` writes all the texts of the form, so I call it only when a problem has actually been dropped. Most keystrokes settle nothing and end after a few comparisons. Going through `retranslate` instead of calling `setErrorText` directly keeps the members as the one source of the messages, so a change of language in the middle of a correction shows the right state.

A settled message does not promise that the next attempt succeeds. After an `Empty` error, a single character removes the message, and the next attempt reports `TooShort`. After a mismatch, emptying both fields makes them equal, so the message goes and the next attempt reports that they are empty. `validate` must still reset `_confirmationDiffers`. If only the confirmation is emptied, the entries still differ and the flag stays set, so its comment should now give that reason. The comment in `retranslate` and the description at the top of the file also need to mention typing.

A test should simulate key presses, because setting the text from code does not emit `textEdited`. It should pin down that the `TooShort` message survives the fifth character and goes with the sixth, that a mismatch can be settled from either field, that a missing confirmation is forgiven at its first character, and that typing into an untouched form shows no message at all.

@@ -3,9 +3,10 @@
  * lays out the sections, fills in the folder and then follows the state: each change leads through
  * a zero timer to refresh, which restyles when needed and writes all texts again. The form's
  * problems are kept as members and shown by retranslate, so validation and language changes share
- * one path. _completeSetup validates, asks the state whether the folder already holds an
- * enciphered diary, and only then lets _startRun hand the values to SetupRun. Both continue under
- * the state, so they reach the screen through guarded pointers.
+ * one path; typing takes a problem back once it is settled, but never finds a new one.
+ * _completeSetup validates, asks the state whether the folder already holds an enciphered diary,
+ * and only then lets _startRun hand the values to SetupRun. Both continue under the state, so
+ * they reach the screen through guarded pointers.
  */
 #include "screens/SetupScreen.h"
 
@@ -205,6 +206,35 @@
     // Enter moves on to the confirmation, and from there completes the setup.
     connect(_password, &PasswordField::submitted, this, [this] { _confirm->setFocus(); });
     connect(_confirm, &PasswordField::submitted, this, &SetupScreen::_completeSetup);
+
+    // A message goes as soon as what it says no longer holds, without waiting for the next press.
+    // Typing never brings one up or swaps one for another: a password of one character is still
+    // being written. Either field can settle a mismatch, so both lead here.
+    const auto dropSettledProblems = [this] {
+        const QString password = _password->text();
+        const QString confirmation = _confirm->text();
+        bool dropped = false;
+        if ((_passwordProblem == PasswordProblem::Empty && !password.isEmpty()) ||
+            (_passwordProblem == PasswordProblem::TooShort &&
+             password.size() >= kMinimumPasswordLength)) {
+            _passwordProblem = PasswordProblem::None;
+            dropped = true;
+        }
+        if (_confirmationMissing && !confirmation.isEmpty()) {
+            _confirmationMissing = false;
+            dropped = true;
+        }
+        if (_confirmationDiffers && password == confirmation) {
+            _confirmationDiffers = false;
+            dropped = true;
+        }
+        // Most keystrokes settle nothing, and then the texts need not be written again.
+        if (dropped)
+            retranslate();
+    };
+    // textEdited reports the person's own input, not a text that the program sets.
+    connect(_password->lineEdit(), &QLineEdit::textEdited, this, dropSettledProblems);
+    connect(_confirm->lineEdit(), &QLineEdit::textEdited, this, dropSettledProblems);
 }
 
 void SetupScreen::setupStorage(QVBoxLayout *column) {
@@ -316,8 +346,8 @@
     else
         _passwordProblem = PasswordProblem::None;
     _confirmationMissing = _confirm->text().isEmpty();
-    // Forgets the mismatch found by an earlier press; otherwise its message would stay after the
-    // entries were corrected.
+    // Forgets the mismatch found by an earlier press. Typing takes it back only once the entries
+    // are equal, so it is still set here when, say, the confirmation was emptied.
     _confirmationDiffers = false;
     retranslate();
     return _passwordProblem == PasswordProblem::None && !_confirmationMissing;
@@ -481,8 +511,8 @@
     if (const QString kept = AppState::damagedPreferencesKeptAs(); !kept.isEmpty())
         _notice->setText(l10n.damagedPreferencesKept(kept));
 
-    // None clears the message, which is how a corrected password loses its error at the next
-    // press.
+    // None clears the message, which is how a corrected password loses its error, while it is
+    // being typed or at the next press.
     switch (_passwordProblem) {
     case PasswordProblem::None:
         _password->setErrorText({});
